A gzip body may consist of several members one after another, but the response reader decodes just the first and still reports the answer as whole, so the caller gets a silently shortened body. Return the joined contents of consecutive members, apply the size limit to their total, and refuse the body when a following member is broken or cut off. Trailing bytes that do not begin a member stay ignored. Also, an answer whose Content-Length or chunks announce an empty body fails as malformed if it names a content coding; it should count as whole and empty.

The reader promises a judgement on whether a body arrived whole, and the content decoding breaks that promise in two opposite ways. It accepts a gzip body of which it has read only a part, and it rejects an empty body that is perfectly complete. Both faults sit in the same stage, between the last body byte and the switch to `ReadState::Whole`, so I treat them together.

The first fault is in `inflateInto`. Its loop runs while `inflate` returns `Z_OK`, and `Z_STREAM_END` ends it. For gzip, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. The function then calls `inflateEnd` and returns `ReadFault::None`, whatever `avail_in` still holds. Its own comment says that bytes after the end of the compressed stream are left unread.

The gzip format allows a file to be a sequence of members, and the decoded content is their concatenation. Servers that append to compressed logs or join precompressed pieces can produce such bodies. Suppose the body is a member holding "one two " followed by a member holding "three". Today `decode` returns `None` with "one two " in `body`, and the reader ends as `Whole`. The caller has no sign that five characters are missing.

The second fault is in `finishBody`. It sends the body through every listed coding, even when no body byte was announced. With `Content-Length: 0` and `Content-Encoding: gzip`, `chooseFraming` calls `finishBody` at once, `inflate` gets no input and returns `Z_BUF_ERROR`, and the fault becomes `Malformed`. A redirect is a likely place for such an answer, because servers may set the coding header without regard to the length. The caller in `PlainHttp.cpp` reads `Location` from the reader, so a failed reader probably costs it the redirect.

For the members I want one zlib stream that can be read to its end, asked what input follows, and started again at that point. `inflateReset` fits this: it keeps the wrapper setting as well as `next_in` and `avail_in`, so the next member continues exactly where the previous one stopped. Calling `inflateInto` again on a substring would also work, but the function would first have to report how much input it used, and each member would set up and release a complete zlib state.

That leads to a small `Inflater` class in the anonymous namespace. It owns the `z_stream`, and its destructor calls `inflateEnd`, so every early return is safe. zlib's internal state refers back to the `z_stream` it was set up with, so copying the object would be wrong, and I delete the copy operations. `readStream` decodes one compressed stream, `rest` gives the unread input, and `restart` prepares for the next stream.

Joining members changes what the limit has to mean. If each member were measured alone, many small members could together exceed the allowance. `readStream` therefore appends to the same `plain` and compares each piece with `limit - plain.size()`. Because the comparison comes before the append, `plain` never exceeds `limit` and the subtraction cannot wrap. The present code appends first and can go up to 16384 bytes past the limit before it refuses. The outcome for a single stream is the same, `TooLarge`. With a limit of 10, the two members above hold 13 bytes and now give `TooLarge`, where today the 8 bytes of the first one pass.

Next I need a rule for what follows a member. Trailing bytes are tolerated today, and some producers pad with zeros, so I do not want to refuse them in general. Another member is recognised by its first three bytes: the two magic bytes 1f 8b and the method 08. Anything else is ignored as before, so a member followed by a few zero bytes still decodes to that member's content.

The rule needs care when fewer than three bytes are left. If the body stops after 1f 8b, a member has begun and was cut off. `startsGzipMember` compares only as many bytes as exist, so such a remainder counts as a started member. `readStream` then runs out of input, and the result is `Malformed`. The same happens for a later member with a wrong checksum or a missing end. Today those bodies pass as whole with the first member's content, so this is a stricter result that callers can notice, and it is the correct one.

The `deflate` coding has no notion of members, so it keeps reading exactly one stream. Its fallback from the zlib wrapper to a raw stream also stays, and still happens only on `Malformed`. One detail needs attention: `inflateInto` clears `plain` on entry, while `readStream` appends. The fallback therefore has to clear `plain` itself, or output from the failed first attempt would remain in front of the second.

For the empty body, the simplest rule would be to skip decoding whenever `body_` is empty, but that is too generous for `Framing::UntilClose`. There the connection may have dropped right after the head, and the missing gzip data is the only evidence that something was lost. So the shortcut applies only when the framing itself announces the end, which means `Length` or `Chunked`. An until-close answer with `Content-Encoding: gzip` and no body byte still ends as `Malformed`.

The shortcut sits in `finishBody`, not in `chooseFraming`, because a chunked body that consists only of the zero-size chunk needs the same treatment. It comes before the codings are looked at, so an announced empty body with a coding that `decode` does not know is also `Whole` now, where it is `Malformed` today. That seems right to me, since nothing was encoded. The check concerns only the body as it arrived: if undoing one coding yields an empty result, the next listed coding still has to accept it.

Tests should pin the joined result of two members, fed at once and byte by byte, and a body with zero bytes after its only member. They should also cover a second member that is cut after two bytes, one with a damaged checksum, and two members that fit the limit singly but not together. A total exactly equal to the limit should pass.

For empty bodies, I would test `Content-Length: 0` and a lone zero chunk, each with `Content-Encoding: gzip`, and expect `Whole` with an empty `body()`. The until-close counterpart should remain `Failed` with `Malformed`. Finally, `deflate` with and without the zlib wrapper deserves a case each, because both now go through the new class.

@@ -3,7 +3,9 @@
  * they arrive: feed appends them to pending_. readHead cuts the head off at the first empty line,
  * skips interim 1xx answers and parses status and headers. chooseFraming then decides between no
  * body, a Content-Length, chunks, or reading until the connection closes. readBody and readChunks
- * move bytes into body_ within maxBodyBytes_, and finishBody undoes content codings with zlib.
+ * move bytes into body_ within maxBodyBytes_, and finishBody undoes content codings with zlib: a
+ * gzip body may consist of several members, whose contents are joined, and a body that its framing
+ * announces as empty has no coding to undo.
  * close must be called when the connection ends so that a body framed by the close is finished.
  * fail is final and discards all data.
  */
@@ -20,6 +22,15 @@
 
 constexpr std::size_t MaxHeadBytes = 64 * 1024; // status line and headers together
 constexpr std::size_t MaxChunkLineBytes = 4096; // a chunk's size line or a trailer line
+constexpr std::size_t InflateStepBytes = 16384; // the most that one call of inflate writes
+
+// The windowBits that tell zlib which wrapper to expect around the compressed data.
+constexpr int GzipWrapper = 16 + MAX_WBITS;
+constexpr int ZlibWrapper = MAX_WBITS;
+constexpr int NoWrapper = -MAX_WBITS;
+
+// The first bytes of a gzip member: two magic bytes and the compression method, which is always 8.
+constexpr std::string_view GzipMemberStart = "\x1f\x8b\x08";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -63,35 +74,89 @@
     return true;
 }
 
-// Inflates a gzip (with `gzip`) or zlib stream, or a raw deflate stream (windowBits -15). Fails with
-// TooLarge when the result grows past `limit`, with Malformed when the stream is broken or ends early.
-ReadFault inflateInto(const std::string& coded, int windowBits, std::size_t limit, std::string& plain) {
-    z_stream stream{};
-    // In zlib, 16 + MAX_WBITS reads a gzip wrapper, MAX_WBITS a zlib wrapper and -MAX_WBITS a raw
-    // stream.
-    if (inflateInit2(&stream, windowBits) != Z_OK) return ReadFault::Malformed;
-    // zlib's next_in is not const, but inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
-    stream.avail_in = static_cast<uInt>(coded.size());
-    plain.clear();
-    char buffer[16384];
-    int result = Z_OK;
-    ReadFault fault = ReadFault::None;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        result = inflate(&stream, Z_NO_FLUSH);
-        plain.append(buffer, sizeof buffer - stream.avail_out);
-        // The size is checked after appending, so plain can go up to one buffer (16384 bytes) past
-        // the limit before the result is refused.
-        if (plain.size() > limit) fault = ReadFault::TooLarge;
-        if (fault != ReadFault::None) break;
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break; // the stream ended early
-    }
-    inflateEnd(&stream);
-    // Every end other than Z_STREAM_END becomes Malformed, for example a data error or input that
-    // runs out. Bytes after the end of the compressed stream are left unread.
-    if (fault == ReadFault::None && result != Z_STREAM_END) fault = ReadFault::Malformed;
+// Inflates a coded body that stays in memory while the object lives. One body can hold several
+// compressed streams: readStream reads one, rest tells what follows it, and restart goes on there.
+class Inflater {
+  public:
+    // `windowBits` is one of the wrapper constants above.
+    Inflater(std::string_view coded, int windowBits) {
+        // zlib's next_in is not const, but inflate only reads through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
+        stream_.avail_in = static_cast<uInt>(coded.size());
+        ready_ = inflateInit2(&stream_, windowBits) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // zlib's state points back to the stream it was set up with, so the object stays in its place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Appends the contents of one compressed stream to `plain`, which is not longer than `limit` yet.
+    // Fails with TooLarge when `plain` would grow past `limit`, with Malformed when the stream is
+    // broken or ends early.
+    ReadFault readStream(std::size_t limit, std::string& plain) {
+        if (!ready_) return ReadFault::Malformed;
+        char buffer[InflateStepBytes];
+        for (;;) {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = sizeof buffer;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const std::size_t written = sizeof buffer - stream_.avail_out;
+            // The size is checked before appending, so plain never grows past the limit and the
+            // subtraction cannot wrap.
+            if (written > limit - plain.size()) return ReadFault::TooLarge;
+            plain.append(buffer, written);
+            if (result == Z_STREAM_END) return ReadFault::None;
+            // Z_OK asks for another call. Anything else is a broken stream, or Z_BUF_ERROR because
+            // the input ran out before the stream's end.
+            if (result != Z_OK) return ReadFault::Malformed;
+        }
+    }
+
+    // The coded bytes after the stream that was read last.
+    std::string_view rest() const {
+        return std::string_view(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+    }
+
+    // Makes ready for another stream with the same wrapper at the start of rest().
+    bool restart() { return inflateReset(&stream_) == Z_OK; }
+
+  private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Whether another gzip member begins here. Fewer bytes than a member's start count when they agree
+// with it as far as they go: that member was cut off, and reading it reports so.
+bool startsGzipMember(std::string_view rest) {
+    return !rest.empty() &&
+           rest.substr(0, GzipMemberStart.size()) == GzipMemberStart.substr(0, rest.size());
+}
+
+// Inflates a gzip body, which is one member or several in a row; their contents are joined and count
+// together against `limit`.
+ReadFault inflateGzip(std::string_view coded, std::size_t limit, std::string& plain) {
+    Inflater inflater(coded, GzipWrapper);
+    for (;;) {
+        const ReadFault fault = inflater.readStream(limit, plain);
+        if (fault != ReadFault::None) return fault;
+        // Bytes that begin no member, such as padding with zeros, are left unread.
+        if (!startsGzipMember(inflater.rest())) return ReadFault::None;
+        if (!inflater.restart()) return ReadFault::Malformed;
+    }
+}
+
+// Inflates a deflate body, which is a single stream. Servers send it with the zlib wrapper, as the
+// standard says, or without. Bytes after the stream are left unread.
+ReadFault inflateDeflate(std::string_view coded, std::size_t limit, std::string& plain) {
+    ReadFault fault = Inflater(coded, ZlibWrapper).readStream(limit, plain);
+    // The retry happens only on Malformed: a stream that was too large with the wrapper is not
+    // tried again without it.
+    if (fault == ReadFault::Malformed) {
+        plain.clear(); // what the first attempt wrote before it failed
+        fault = Inflater(coded, NoWrapper).readStream(limit, plain);
+    }
     return fault;
 }
 
@@ -101,13 +166,9 @@
     // A coding not named here stays Malformed, and the body is not touched.
     ReadFault fault = ReadFault::Malformed;
     if (coding == "gzip" || coding == "x-gzip") {
-        fault = inflateInto(body, 16 + MAX_WBITS, limit, plain);
+        fault = inflateGzip(body, limit, plain);
     } else if (coding == "deflate") {
-        // Servers send it with the zlib wrapper, as the standard says, or without.
-        fault = inflateInto(body, MAX_WBITS, limit, plain);
-        // The retry happens only on Malformed: a stream that was too large with the wrapper is not
-        // tried again without it.
-        if (fault == ReadFault::Malformed) fault = inflateInto(body, -MAX_WBITS, limit, plain);
+        fault = inflateDeflate(body, limit, plain);
     }
     if (fault == ReadFault::None) body = std::move(plain);
     return fault;
@@ -155,7 +216,8 @@
 
 ReadState ResponseReader::close() {
     // A close before the head is complete is NoAnswer. For Length or Chunked framing a close is
-    // Cut; for UntilClose the close is the end of the body.
+    // Cut; for UntilClose the close is the end of the body, and only a content coding, if there is
+    // one, can still show in finishBody that something is missing.
     if (state_ == ReadState::Head) {
         fail(ReadFault::NoAnswer);
     } else if (state_ == ReadState::Body) {
@@ -287,7 +349,7 @@
     // An announced length over the limit fails before any body byte is read.
     if (remaining_ > maxBodyBytes_) return fail(ReadFault::TooLarge);
     framing_ = Framing::Length;
-    // A zero length finishes at once with an empty body.
+    // A zero length finishes at once with an empty body, whatever content coding is named.
     if (remaining_ == 0) finishBody();
 }
 
@@ -357,10 +419,17 @@
 
 void ResponseReader::finishBody() {
     pending_.clear();
+    // A length of zero or a lone last chunk says that the body is empty, so there is nothing to undo
+    // even when the server names a coding. With UntilClose an empty body can also mean that the
+    // connection broke after the head, so there the codings below still have to accept it.
+    if (body_.empty() && framing_ != Framing::UntilClose) {
+        state_ = ReadState::Whole;
+        return;
+    }
     const std::vector<std::string> codings = listItems(header("Content-Encoding"));
     // The codings are undone in reverse order of their listing, because the last listed was
-    // applied last: for "gzip, deflate", deflate is undone first. Each step is limited to
-    // maxBodyBytes_.
+    // applied last: for "gzip, deflate", deflate is undone first. The result of each step is limited
+    // to maxBodyBytes_, with the members of a gzip body taken together.
     for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
         if (*coding == "identity") continue;
         if (const ReadFault fault = decode(*coding, maxBodyBytes_, body_); fault != ReadFault::None)
